The preview loses the user's place. With a screen selected, it plays the first program of the first screen, even when another screen is selected and has programs of its own. When it stops, the selection stays on the played program, so someone adjusting an area must find that area in the tree again, and the tree has lost the keyboard focus. A selected screen should play its own first program. An ordinary stop should bring back the earlier selection, unless it was changed meanwhile, and the tree's focus. A stop before a send should leave the selection alone.

The preview has to select a program in the tree before it can play it, because the rest of start() works on the current program record. That selection is a side effect the user did not ask for. I want the preview to begin from what the user has selected and to hand that selection back at the end.

Today start() reads SelectedItem() into N and sorts it into three cases. A key starting with m selects N->Parent(), and a key starting with c selects N itself. Anything else takes model.tree->Item(1)->Child()->Child(), which is the first program of the first screen. The last case treats the root, a missing selection and every screen alike, so N plays no part in it.

Suppose a project has two screens, each with one program, keyed cA under the first screen and cB under the second. With the second screen selected, the present lines select and play cA, so the user sees a program of a screen they were not looking at. With the new lines programFor() finds that the parent of N is Item(1) and that N has a child, so it returns cB. With the first screen or the root selected, the answer is cA before and after.

I recognise a screen by its position and not by its key. The existing expression already relies on the children of Item(1) being the screens and on their children being the programs, so comparing N->Parent() with Item(1) adds no new assumption. Testing for a key letter would need me to be sure that the root's key cannot start with the same letter, and nothing in this code settles that.

A selected screen without programs keeps today's outcome: it falls through to the first program of the first screen, and if there is none, start() refuses as before. I considered refusing at once for an empty screen, but that would take away a preview that works today. The user now returns to the empty screen afterwards, so the detour costs them little.

The second half of the problem is in stop(). It releases the button, unlocks the tree and panes, halts the areas and the background and ends with restStrips(). None of those lines in stop() touches the selection. If the user selects an area node m_cA_2 and previews, start() selects cA, and stop() leaves cA selected. With the new lines, stop() finds the remembered key m_cA_2 and selects that node again.

Something has to survive from start() to stop(). A member of ProgramPreview would be the obvious place, but the class declaration is in its header and I want this change to stay within the implementation. The tree is a QObject that both functions already use, so dynamic properties on it can carry three small values: the earlier key, the key of the played program and a focus flag. A file-level variable would be shared by all previews, and the project model is deliberately free of process-wide state, so I rule that out.

I store keys and not TreeNode pointers. A node can be removed while the areas play, and a stored pointer would then dangle, whereas Find() returns null for a key that no longer exists and the return is skipped. If a project is replaced during a preview, the same key could exist in the new one. The window probably stops the preview before it loads, but that still has to be checked.

The selection should come back only if the preview is still what determines it. If the user or the window selects another node during the run, moving it back would undo a newer choice. So returnToOrigin() compares the key of the selected node with the stored program key and selects the origin only when they match. When the user started from the program itself, rememberOrigin() stores no keys, and stop() makes no extra select() call.

Order matters in both functions. In start() I remember the origin after m_model.select(program), because select() emits a signal that the main window handles, and a stop() called from there must not find a half-started preview to undo. In stop() the return comes after restStrips(), which probably decides from the current program whether to show the strips again; selecting another node first could give it the wrong record. The stored values are cleared before select() for the same reentrancy reason.

The focus needs the same care. Disabling a focused widget makes Qt take the focus away from it, and setEnabled(true) does not give it back, so the arrow keys no longer move through the tree after a preview started from there. I read hasFocus() next to SelectedItem(), well before the tree is locked, and stop() calls setFocus() only if the flag was set. If the focus was elsewhere at the start, nothing is moved.

stopForSend() is different on purpose. It leaves the tree locked, and a send follows it, so changing the selection at that moment would trigger widget work in the window and could disturb what the send reads. It only drops the remembered values. Without that, a later stop() could act on the origin of a preview that ended long before.

The refusals need no clean-up of their own. The overlap check selects the program at fault so that the user can mend it, and that selection must stay. Since the origin is stored only after a program has been chosen and selected, a refused start() leaves nothing behind. If loading the background picture raises an error later in start(), the origin is already stored, and a following stop() still returns to it.

A test should build two screens with one program each, select the second screen and check that its own program is selected while the preview runs and that the screen is selected after stop(). Further cases should start from an area node, change the selection during the run and expect it to stay, remove the origin node before stopping, and call stopForSend() followed by stop() and expect no change of selection. The overlap refusal should still leave the overlapping program selected. A focus check needs an active window, so it probably belongs in a separate case.

@@ -1,4 +1,5 @@
-// The program preview: start, stop and the run of the border strips.
+// The program preview: start, stop and the run of the border strips. The preview selects the
+// program it plays; an ordinary stop brings back what the user had selected before.
 #include "ui/main/ProgramPreview.h"
 
 #include "app/globals.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace zx {
 
@@ -20,6 +22,69 @@
 // True only for a non-null node whose key is non-empty and starts with c. An empty key or a null
 // node gives false, so any selection can be tested.
 bool keyIs(const TreeNode *n, QChar c) { return n && !n->Key().isEmpty() && n->Key()[0] == c; }
+
+// Where the user was before the running preview, kept as dynamic properties of the tree: the key
+// of the node selected then, the key of the program the preview selected in its place, and
+// whether the tree had the keyboard focus. Keys are kept instead of nodes, because a node may be
+// removed while the areas play.
+constexpr const char *OriginKey = "previewOriginKey";
+constexpr const char *OriginProgram = "previewOriginProgram";
+constexpr const char *OriginFocus = "previewOriginFocus";
+
+// The program to play when n is selected: the program of an area, a program itself, the first
+// program of a screen. For the root, no selection or a screen without programs it is the first
+// program of the first screen; null when there is none.
+TreeNode *programFor(const TreeView &tree, TreeNode *n)
+{
+    if (keyIs(n, u'm'))
+        return n->Parent();
+    if (keyIs(n, u'c'))
+        return n;
+    TreeNode *const root = tree.Item(1);
+    if (!root)
+        return nullptr;
+    // The screens are the children of the root.
+    if (n && n->Parent() == root && n->Child())
+        return n->Child();
+    return root->Child() ? root->Child()->Child() : nullptr;
+}
+
+void forgetOrigin(TreeView &tree)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : {OriginKey, OriginProgram, OriginFocus})
+        tree.setProperty(name, QVariant());
+}
+
+// Keeps the selection `from` that the preview of `program` replaced. No keys are kept when
+// nothing was selected or the program itself was, since there is nothing to go back to.
+void rememberOrigin(TreeView &tree, const TreeNode *from, const TreeNode *program, bool focused)
+{
+    forgetOrigin(tree);
+    tree.setProperty(OriginFocus, focused);
+    if (!from || from == program)
+        return;
+    tree.setProperty(OriginKey, from->Key());
+    tree.setProperty(OriginProgram, program->Key());
+}
+
+// Selects the remembered node again and gives the tree its focus back. The selection stays as it
+// is when the node is gone or when something other than the played program is selected by now.
+void returnToOrigin(ProjectModel &model)
+{
+    TreeView &tree = *model.tree;
+    const QString from = tree.property(OriginKey).toString();
+    const QString program = tree.property(OriginProgram).toString();
+    const bool focused = tree.property(OriginFocus).toBool();
+    // Forgotten before select(), whose signal may lead to another stop().
+    forgetOrigin(tree);
+    const TreeNode *now = tree.SelectedItem();
+    TreeNode *origin = from.isEmpty() ? nullptr : tree.Find(from);
+    if (origin && now && now->Key() == program)
+        model.select(origin);
+    if (focused)
+        tree.setFocus();
+}
 
 } // namespace
 
@@ -43,6 +108,8 @@
         return refuse();
     m_host.setPreviewPressed(true);
     TreeNode *N = model.tree->SelectedItem();
+    // Read here, because locking the tree below takes the focus away from it.
+    const bool treeFocused = model.tree->hasFocus();
     // The overlap marks must be fresh before the loop below, because the loop reads tColor 1 as
     // the sign of an overlapping area.
     m_host.markOverlaps();
@@ -57,18 +124,13 @@
                 return refuse();
             }
     }
-    // An m-keyed selection previews its parent; a c-keyed one previews itself.
-    if (keyIs(N, u'm')) {
-        m_model.select(N->Parent());
-    } else if (keyIs(N, u'c')) {
-        m_model.select(N);
-    } else {
-        // The first program of the first screen; none: refused like an empty project.
-        TreeNode *first = model.tree->Item(1) && model.tree->Item(1)->Child() ? model.tree->Item(1)->Child()->Child() : nullptr;
-        if (!first)
-            return refuse();
-        m_model.select(first);
-    }
+    // No program to play: refused like an empty project.
+    TreeNode *const program = programFor(*model.tree, N);
+    if (!program)
+        return refuse();
+    m_model.select(program);
+    // Remembered only now, so that a refused start leaves nothing for stop() to go back to.
+    rememberOrigin(*model.tree, N, program, treeFocused);
     // The tree and panes stay locked while the areas play; stop() unlocks both, but stopForSend
     // does not.
     model.tree->setEnabled(false);
@@ -158,6 +220,8 @@
     m_s.right->move(m_s.right->x(), 0);
 }
 
+// Brings everything to rest, unlocks the tree and panes and returns the user to the node that was
+// selected before the preview.
 void ProgramPreview::stop()
 {
     ProjectModel &model = m_model;
@@ -173,9 +237,12 @@
     model.background->setPlay(false);
     model.background->hide();
     restStrips();
+    // Last, because restStrips() goes by the record of the program that was played.
+    returnToOrigin(model);
 }
 
 // Leaves the tree and panes locked and the background as it is; only the areas and strips stop.
+// The selection stays on the played program for the send, and the earlier one is forgotten.
 void ProgramPreview::stopForSend()
 {
     for (int i = 1; i < m_model.areas.size(); ++i)
@@ -183,6 +250,7 @@
             a->setPlay(false);
     m_running = false;
     restStrips();
+    forgetOrigin(*m_model.tree);
     m_host.setPreviewPressed(false);
 }
 
